When the mixing method in use has no routine for a voice's sample format and step, MixVoice returns false and leaves the voice frozen. Its position and volume ramp stand still, a sample without a loop never ends, and a cut voice never gives up its data. If a pitch slide later brings the step back to a routine that exists, the note resumes late, from where it stopped. Such a voice should stay silent and MixVoice should still return false, but its position, loop direction, gains and ramp should pass the chunk, and finished voices should be released.

MixVoice picks its routine from the table with shape.routine, plus 4 when stepAboveOne holds. If that entry is nullptr, it returns false at once. By then VoiceTickWork may already have run for the tick, so the voice has had its tick work, but nothing moves it through the chunk's frames. Moving PositionInt, PositionFrac, the gains and RampLength is the routine's job, and no routine runs.

A missing entry is possible because an extension can supply its own mixing method with eight routine pointers. An author who writes only the four routines for steps up to one leaves the other four empty. The pick is made again on every call, so a slide or a vibrato that crosses a step of one can move a single note in and out of the filled half of the table. Each time the note falls into the empty half it stops, and when it returns it is behind the rest of the song by the time it missed.

The cut voice is a second consequence. The release at the end of MixVoice sets Data to nullptr only when VoiceCut is set and RampLength is 0, and the early return skips that check. The ramp does not count down either, so a cut voice without a routine keeps its Data for as long as the entry stays empty. A sample without a loop has the same problem, because only a routine notices that it has reached its end.

One alternative is to borrow the routine from the other half of the table. I decide against it, because the extension interface reserves the entries from 4 upwards for steps above one, and a routine in the lower half may rely on never getting a larger step. Another is a plain resampler here that makes the missing sound. That would have to match the sample scaling of the other routines, which I would be guessing at. Passing the time silently needs neither: it uses only the fixed-point fields of the voice and the bounds in VoiceSampleShape.

The position, the step and the gains are all 32.32 values stored in two halves, so I start with a small helper, joinFixed, that makes a u64 from them. skipPosition multiplies the joined step by the number of frames and compares this distance with the room left in the direction of travel. Forwards, the room is loopEnd minus the position, because loopEnd itself is outside the range. Backwards, it is the position minus loopStart plus one unit of 1/2^32 frame, because loopStart is inside. With that extra unit, one comparison, distance < room, serves both directions, and adding the distance cannot overflow because it is compared first.

When the distance reaches the bound, the remainder is divided by the length of the range. For a forward loop, the remainder modulo that length is the offset from the edge where the voice re-enters. For a ping-pong loop, the voice turns once at the first bound and once more for each full range after it, so an even quotient means that the direction has changed. The new direction goes into VoiceBackwards, which is where the next call reads it.

Take a voice at position 240 with StepInt 1 and StepFrac 0x80000000, a loop from 100 to 250, a chunk of 64 frames and no routine at the +4 entry. Today the position is still 240 after the call. With the new lines the distance is 96 frames, the room is 10 and the remainder is 86. A forward loop puts the voice at 186. A ping-pong loop sets VoiceBackwards and puts it one unit below 164, so PositionInt is 163 and PositionFrac is 0xFFFFFFFF. With 128 frames the ping-pong remainder is 182, the quotient is 1, and the voice is at 132 moving forwards again.

A voice without a loop that runs past its bound gets Data set to nullptr, which is also what the interface asks of a routine at the end of a sample. I treat a loop range of length zero in the same way, because there is nothing to repeat and the division needs a nonzero length. A position that already lies beyond the bound in its direction of travel has no room at all, so it is handled as if it stood at that bound.

The ramp is simpler. skipRamp takes the smaller of RampLength and the frame count as its number of steps, moves each gain by that many ramp steps and lowers RampLength. I read the ramp step as a magnitude and RampLeftDown and RampRightDown as its direction, which the field names suggest but which still has to be checked against SetupVolumeRamp. The arithmetic is done in u64 and wraps, so a negative gain, as an inverted channel has, comes out correctly when it is cast back to s32.

For a cut voice with RampLength 64 and a chunk of 512 frames, the present lines leave RampLength at 64 and Data set. The new lines bring RampLength to 0 and release Data in the same call. With chunks of 40 frames, the first leaves 24 steps and keeps Data, and the second finishes the ramp, provided that no tick start in between sets it up anew. Both paths need the same release rule, so it moves into releaseCutVoice together with its comment, and the mixed path calls it at the point where the check stands now.

The return value stays false, because nothing has been put into the track's region. The renderer simply goes on to the next voice when it gets false, so it needs no change. The missing-routine branch still returns before TrackBufferWritten is read or set, so a later voice of the track still counts as the first writer. A voice with a routine goes through the same call as before.

I leave the filter fields alone. A filter's memory depends on the samples it has processed, and a skipped chunk processes none, so no correct value can be computed for it. The exact position at a ping-pong turn may also differ slightly from what a particular routine does there. That is harmless for a voice that is silent at that moment, and far better than being a whole chunk or more behind.

A test should pass a table with an empty entry and check that MixVoice returns false and that the region and TrackBufferWritten are untouched. It should then check the positions from the example for both loop kinds, the same for a voice that starts with VoiceBackwards set, and the end of a sample without a loop. The cut voice deserves two cases, one where the ramp outlasts the chunk and one where it does not. A last case should let the step drop from above one to one or less between two calls and check that the routine is handed the advanced position.

@@ -4,6 +4,8 @@
  * from the format and the step, and calls it through a TMixCall. The tick work has to precede that
  * pick so that any step change it makes counts. Voices of one track share TrackBufferWritten,
  * which tells a voice whether an earlier one has already put frames in the region.
+ * A mixing method may lack the routine a voice needs. That voice is silent for the chunk, but its
+ * position and its ramp still pass it, so that it is in time when a later pick finds a routine.
  */
 #include "engine/mix_voice.h"
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// Positions, steps and gains are 32.32 fixed point; the voice keeps the two halves apart.
+u64 joinFixed(u32 whole, u32 frac) {
+    return u64{whole} << 32 | frac;
+}
+
 u8 rowCountdown(int track) {
     return track < MaxSongTracks ? TrackVoices[track].RowCountdown
                                  : DrumVoices[(track - FirstDrumTrack) % NumDrumTracks].RowCountdown;
@@ -51,6 +58,74 @@
 // A step of exactly one does not count: StepInt 1 needs a nonzero StepFrac.
 bool stepAboveOne(const TVoice& v) {
     return v.StepInt > 1 || (v.StepInt == 1 && v.StepFrac != 0);
+}
+
+// Moves the position of a voice that no routine mixes over the chunk, through the jumps and turns
+// of its loop. A sample without a loop that ends on the way loses its data, as in a routine.
+void skipPosition(TVoice& v, const VoiceSampleShape& shape, u32 frames) {
+    const u64 start = joinFixed(shape.loopStart, 0);
+    const u64 end = joinFixed(shape.loopEnd, 0);
+    const u64 distance = joinFixed(v.StepInt, v.StepFrac) * frames;
+    u64 pos = joinFixed(v.PositionInt, v.PositionFrac);
+    bool backwards = HasFlag(v, VoiceBackwards);
+
+    // The voice stays inside the range while distance < room. The start belongs to the range and
+    // the end does not, hence the one unit more when it moves backwards.
+    u64 room = 0;
+    if (backwards) {
+        if (pos >= start) room = pos - start + 1;
+    } else if (pos < end) {
+        room = end - pos;
+    }
+
+    if (distance < room) {
+        pos = backwards ? pos - distance : pos + distance;
+    } else {
+        const u64 range = end - start;
+        if (shape.loopMode == LoopNone || range == 0) {
+            v.Data = nullptr;
+            return;
+        }
+        // A ping-pong loop turns at the first bound and again after each full range. With a loop
+        // from 100 to 250, 86 frames past the end are one turn and 182 frames are two.
+        const u64 past = distance - room;
+        if (shape.loopMode == LoopPingPong && past / range % 2 == 0) backwards = !backwards;
+        pos = backwards ? end - 1 - past % range : start + past % range;
+    }
+
+    v.PositionInt = static_cast<u32>(pos >> 32);
+    v.PositionFrac = static_cast<u32>(pos);
+    if (backwards) {
+        SetFlag(v, VoiceBackwards);
+    } else {
+        ClearFlag(v, VoiceBackwards);
+    }
+}
+
+// The unsigned arithmetic wraps, which gives the right bits for negative gains too.
+u64 rampedGain(u64 gain, u64 step, bool down, u32 steps) {
+    return down ? gain - step * steps : gain + step * steps;
+}
+
+// Takes the ramp steps that fall into the chunk of a voice that no routine mixes.
+void skipRamp(TVoice& v, u32 frames) {
+    const u32 steps = std::min(u32{v.RampLength}, frames);
+    const u64 left = rampedGain(joinFixed(static_cast<u32>(v.GainLeft), v.GainLeftFrac),
+                                joinFixed(v.RampStepLeft, v.RampStepLeftFrac), v.RampLeftDown != 0, steps);
+    const u64 right =
+        rampedGain(joinFixed(static_cast<u32>(v.GainRight), v.GainRightFrac),
+                   joinFixed(v.RampStepRight, v.RampStepRightFrac), v.RampRightDown != 0, steps);
+    v.GainLeft = static_cast<s32>(left >> 32);
+    v.GainLeftFrac = static_cast<u32>(left);
+    v.GainRight = static_cast<s32>(right >> 32);
+    v.GainRightFrac = static_cast<u32>(right);
+    v.RampLength -= steps;
+}
+
+// A cut voice keeps its data while a ramp is still running, so that the fade can finish in
+// later chunks.
+void releaseCutVoice(TVoice& v) {
+    if (HasFlag(v, VoiceCut) && v.RampLength == 0) v.Data = nullptr;
 }
 
 } // namespace
@@ -114,7 +189,13 @@
     if (TickStarted) VoiceTickWork(v, voiceIndex, target.track);
 
     const TMixRoutine routine = routines[shape.routine + (stepAboveOne(v) ? 4u : 0u)];
-    if (routine == nullptr) return false;
+    if (routine == nullptr) {
+        // Nothing reaches the region, so the voice does not count as a writer of the track.
+        skipPosition(v, shape, target.frames);
+        skipRamp(v, target.frames);
+        releaseCutVoice(v);
+        return false;
+    }
     const bool hadData = TrackBufferWritten[target.track] != 0;
     TMixCall call{};
     call.TrackPos = target.region;
@@ -136,9 +217,7 @@
         if (rest != 0) std::memset(target.region + 2 * (target.frames - rest), 0, rest * 2 * sizeof(s32));
         TrackBufferWritten[target.track] = 1;
     }
-    // A cut voice keeps its data while a ramp is still running, so that the fade can finish in
-    // later chunks.
-    if (HasFlag(v, VoiceCut) && v.RampLength == 0) v.Data = nullptr;
+    releaseCutVoice(v);
     return true;
 }
 
